If the session bus answers the request for our bus name with an error, such as no reply while the desktop is still starting, the player gives up at once. It then has no media controls until it is restarted. Please let it ask again a limited number of times, with a pause between requests, as long as the bus is still connected. A name held by another player should be handled as today.

AskForName sends RequestName through bus_.asyncCall and decides everything in the handler of the watcher's finished signal. A value of 1 or 4 sets service_name_. Any other value for the plain name leads to AskForName(true). An error takes neither path: the name is removed from names_asked_, a trace is written, and nothing asks again. A single missed reply therefore costs the media controls for the rest of the process. That is most likely at login, when the bus and the player are both starting.

An error also does not prove that the name was denied. If the bus daemon is merely slow, the call can end as an error on our side while the daemon still grants the name later. Today we would then own a name that service_name_ does not know about. Asking again resolves this, because the daemon answers 4, and the handler already treats kAlreadyOwner as success.

I want the retry inside the reply handler, using QTimer::singleShot with the Object as context, so that a pending retry is dropped if the controls are destroyed first. Falling back to the instance name after an error would be wrong, because an error does not say that another connection holds the plain name. Asking again immediately would use up the attempts while the bus is still busy, so I wait 5000 ms between requests. Three requests per name keep this bounded even for an error that will never go away. If bus_ is no longer connected, another request has no chance, so the handler gives up as it does now.

Take a first request that ends in an error and a second that would be answered with 4. The present code writes the "no bus name" trace after the error and service_name_ stays empty. With the retry, attempts_left is 3 at the error, the next request goes out 5000 ms later with 2, and the answer 4 sets service_name_. After three errors in a row the result is the same as today: the name leaves names_asked_ and the trace is written, only later. A plain-name answer of 3 still leads straight to AskForName(true), with no pause, and the instance name gets its own three attempts.

The bookkeeping in names_asked_ needs care. While a retry is pending, the name should stay in the list, because the earlier request may still be granted and the destructor should then probably release it. The next AskForName must therefore not append it a second time. A test should use a bus peer that answers RequestName with an error once and then grants it, and check that registered() turns true. A second case should answer only errors and count exactly three requests. Destroying the controls during the pause should lead to no further RequestName.

@@ -13,6 +13,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QObject>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
 #include <string>
@@ -31,6 +32,11 @@
 // other answer means another connection holds the name.
 constexpr uint kPrimaryOwner = 1;
 constexpr uint kAlreadyOwner = 4;
+
+// How often one name is asked for while the bus answers with errors, and the pause in between. A
+// bus that is still starting gets time to settle, and a lasting error does not keep us asking.
+constexpr int kNameAttempts = 3;
+constexpr int kNameRetryDelayMs = 5000;
 
 QDBusMessage BusDaemonCall(const QString& method, const QString& name) {
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -118,14 +124,19 @@
     const QString& service_name() const { return service_name_; }
 
 private:
-    void AskForName(bool instance) {
+    // `attempts_left` counts this request too.
+    void AskForName(bool instance, int attempts_left = kNameAttempts) {
         const QString name = ServiceName(instance);
         QDBusMessage call = BusDaemonCall(QStringLiteral("RequestName"), name);
         call << kDoNotQueue;
-        names_asked_.append(name);
+        // A name asked for again is still in the list.
+        if (!names_asked_.contains(name)) {
+            names_asked_.append(name);
+        }
         auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
         // With this as context object, a reply that arrives after Object is destroyed is dropped.
-        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, name, instance] {
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, name, instance,
+                                                                    attempts_left] {
             watcher->deleteLater();
             const QDBusPendingReply<uint> reply = *watcher;
             if (!reply.isError() &&
@@ -133,9 +144,17 @@
                 service_name_ = name;
                 return;
             }
+            // After an error, such as no reply, the same name is asked for again. It stays in
+            // names_asked_ meanwhile, since the bus may still grant the earlier request. If it
+            // did, the next answer is kAlreadyOwner.
+            if (reply.isError() && attempts_left > 1 && bus_.isConnected()) {
+                QTimer::singleShot(kNameRetryDelayMs, this, [this, instance, attempts_left] {
+                    AskForName(instance, attempts_left - 1);
+                });
+                return;
+            }
             // The name is removed so the destructor does not release a name that was refused. The
-            // instance name is tried only when the bus did answer. After an error, such as no
-            // reply, no retry is made.
+            // instance name is tried only when the bus did answer.
             names_asked_.removeAll(name);
             if (!instance && !reply.isError()) {
                 AskForName(true);  // another player holds the plain name
